The tool pane tests run commands through the frame, so a tool bar button that looks right but does nothing when clicked would go unnoticed. The toolbox is likewise closed by its close box but not opened again afterwards. Please cover a click on a bar button, both greyed and enabled, and reopening the toolbox from its menu item, so that dead buttons or a stuck toolbox are caught.

The opening comment says how these tests work: commands go through the frame, and the panes, their actions and their buttons are read back. That covers state but not the path a user takes. The check just before the toolbox tests reads `save->isEnabled()`, which is the state of the `QAction`, not of the widget on the bar. If the action were on the bar but its trigger reached no command, that check would still pass. The close-box test has a similar limit. It ends with `IsToolboxShown()` false, so a toolbox that could not come back after `close()` would also pass.

For the click I use the button of `cmd::SaveImageAs`, because the bar should hold that action and the action depends on an open image. `widgetForAction` gives the real `QToolButton`, and `click()` goes through Qt's own button code. Calling `save->trigger()` would be shorter, but it would skip the widget, which is the part in question. To see whether the command ran, I rely on the scripted dialogs: `ChooseSaveImage` takes one entry from `dialogs.saveNames` per call. An empty name means cancel, so the test needs no file to be written and makes no claim about saving itself.

With one empty name queued and no image open, the button is greyed, `click()` has no effect and `saveNames.size()` stays 1. After `OpenRamp("t.bmp")` the button is enabled, the second click asks for a name and `saveNames` is empty. If the button were not connected to its command, the queue would still hold 1 entry and the last check would fail, whereas `save->isEnabled()` would be true in both situations. I run the pending events after the second click, so the check does not depend on whether the command is dispatched directly or through the event queue.

For the toolbox, the sequence is open, close box, open, then the menu item once more. After the close box, `IsToolboxShown()` is false. The next `frame->Command(cmd::Toolbox)` has to make it true, with the menu item checked and 10 buttons present, and the one after that has to hide the toolbox and uncheck the item. The button count matters here because a toolbox that is filled again on each opening would show 20. I fetch `toolbox()` anew after reopening instead of keeping the earlier pointer, since `ToolPanes` holds the widget in a `QPointer` and may replace it.

I keep both cases as separate tests, so a failure names the behaviour that broke and the close-box test keeps its single purpose. The picture test stays last, as the opening comment says. That comment does need a correction, though, because one command now also arrives through a button. The behaviour of the panes themselves is not touched. `ToolPanes` documents its buttons as dispatched exactly like their menu items, and these tests hold one bar button to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool bar and the toolbox against the menu items that show them: toggling, check
  * marks, enabling, and the room the bar takes from the MDI area. Commands go through the frame,
- * and the panes, their actions and their buttons are then read back. The last test renders every
- * button's icon and compares the pictures with one another.
+ * or in one test through a click on a bar button, and the panes, their actions and their buttons
+ * are then read back. The last test renders every button's icon and compares the pictures with
+ * one another.
  */
 #include "app/shell/tool_panes.h"
 
@@ -53,6 +54,24 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+// The scripted save dialog takes one queued answer per call, so the queue shows whether a click
+// reached the command.
+TEST_F(ToolPanesTest, ClickingABarButtonRunsItsCommand) {
+    frame->Command(cmd::ToolBar);
+    QToolBar* bar = frame->toolPanes()->toolBar();
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(frame->action(cmd::SaveImageAs)));
+    ASSERT_NE(button, nullptr);
+    dialogs.saveNames.push_back("");  // cancel
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(dialogs.saveNames.size(), 1u);  // greyed: nothing asked for a name
+    ASSERT_NE(OpenRamp("t.bmp"), nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.saveNames.empty());
+}
+
 TEST_F(ToolPanesTest, ToolboxCloseBoxUnchecksItsMenuItem) {
     frame->Command(cmd::Toolbox);
     ASSERT_TRUE(frame->toolPanes()->IsToolboxShown());
@@ -63,6 +82,23 @@
     QApplication::processEvents();
     EXPECT_FALSE(frame->action(cmd::Toolbox)->isChecked());
     EXPECT_FALSE(frame->toolPanes()->IsToolboxShown());
+}
+
+TEST_F(ToolPanesTest, ToolboxReopensAfterItsCloseBox) {
+    ToolPanes& panes = *frame->toolPanes();
+    frame->Command(cmd::Toolbox);
+    ASSERT_TRUE(panes.IsToolboxShown());
+    panes.toolbox()->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(panes.IsToolboxShown());
+    frame->Command(cmd::Toolbox);
+    ASSERT_TRUE(panes.IsToolboxShown());
+    EXPECT_TRUE(frame->action(cmd::Toolbox)->isChecked());
+    // Opening it again must not add a second set of buttons.
+    EXPECT_EQ(panes.toolbox()->findChildren<QToolButton*>().size(), 10);
+    frame->Command(cmd::Toolbox);
+    EXPECT_FALSE(panes.IsToolboxShown());
+    EXPECT_FALSE(frame->action(cmd::Toolbox)->isChecked());
 }
 
 // Every button's picture comes from a resource; a name missing from the resources would leave
